Several command tests compare the sentence of a refused call but do not look at what the refusal leaves behind. A `clear_result` that answers with the right sentence and still throws away the person's text would pass today. Please make the tests for `clear_result`, `dismiss_overlay_result`, `start_dictation`, `start_login` and `open_page` also check that a refusal has no side effects. Add a case showing that a result waiting to be copied survives refused calls with wrong names, arguments or values, and can still be dismissed afterwards. The program itself should not change.

The refusal checks in these tests mostly go through `error_of`, which returns the error text or the marker "<no error>". That proves a command said no with the expected words. It proves nothing about whether the command did part of its work before saying no, and for commands that handle the only copy of someone's dictated text, that second question matters at least as much.

`ClearResult` is the clearest example. It publishes `manual_result("a")`, sets an active dictation and expects "Finish or cancel your dictation before clearing the result." Then it resets the active dictation, clears the events and goes on to the successful clearing. Suppose the handler dropped the last result first and checked for a running dictation second. The sentence would still match, the events would be wiped by `clear_events`, and the later expectation that no last result exists would be met even more easily. The test would pass on a command that loses text.

With the new lines, the same faulty handler is caught. Before the refused call the compared value has the success snapshot with id "a" under "last", null under "pending" and true under "running". After the faulty call "last" would be null, so the two JSON values differ and the test fails. For a handler that refuses first, both values are equal and the returned sentence is compared exactly as before.

I put the comparison into the fixture as `kept` and `refusal_of`. The first collects the last result, the pending id and whether a dictation is running. The second takes that value before and after `error_of` and returns the sentence. A call site then changes only the helper it names, and the expected text stays beside it. Writing the before and after reads into each test would work too, but it would bury the sentences and make it easy to forget one member.

`error_of` itself stays as it is. It also serves checks where the dictation state is beside the point, such as the page names, and folding the comparison into it would hide from the reader which tests care about that state. Two names make the stronger promise visible where it is made.

The comparison uses JSON rather than `DictationSnapshot` directly. The snapshot declares a defaulted `operator==`, but its `DeliveryResult` member declares no equality of its own, so the comparison would be deleted and the test would not compile. `as_json` is already how these tests read snapshots, and a failure then prints the members in a readable form.

I leave the current snapshot out of `kept` on purpose. For `start_dictation` it still has to be checked whether a refusal may show itself in the current snapshot, and I do not want the helper to claim more than I know. For `clear_result` and `dismiss_overlay_result` the waiting result clearly has to stay current, so those tests compare the current snapshot themselves with the `manual_result` they published.

The timing of window work needs care in the dismissal test. State changes happen inside the call, but the return to idle after a dismissal reaches the windows only when the queue runs. If I looked at the overlay right after refusing the id "older", a wrongly queued hide would still be waiting and the check would pass for the wrong reason. So the queue runs first, and only then do I look at the events, at the overlay's visibility and at its height of 256. For this to mean anything, `clear_events` has to come before the refusal instead of after it.

The second dismissal of "newer" deserves the same treatment. By then the result is closed, and a repeated request should not send a second idle event. Clearing the events, making the refused call and running the queue shows that. `refusal_of` shows at the same time that the last result is not marked again in some other way.

In `StartDictationGuardsInOrder` the three refusals now go through `refusal_of`. This pins down that the pending id "0123456789abcdef0123456789abcdef" survives, that no dictation is registered as running and that the last result "m" is kept when the waiting result blocks the start. I also check that `permission_check_running` is still set after the first refusal, since a start must not end somebody else's check. After the third refusal, `input_ever_started` on the fake audio system must be false. That is the effect a person would care about most: a refused start does not open the microphone for recording.

`start_login` gets a similar look. The test sets `connecting` and expects the sentence about finishing in the browser. If the refusal path reset that flag on its way out, the present line would not notice, and the next attempt would start a second sign-in beside the first. Checking the flag, checking that the opener recorded nothing and asking a second time covers this directly.

For `open_page`, the unknown name "Plans" and the failing opener both return a sentence, and I want to know that neither adds an entry to `opened`. The count stays at 4 through both refusals. Then the opener is allowed to work again and "privacy" opens as the fifth entry, which shows that a failed attempt does not block a later one. The fake returns its failure before recording anything, so the count after the failing call reflects its real behaviour.

The new test, `OtherRefusalsKeepTheWaitingResult`, takes the view of the result instead of the command. With the id "w1" waiting, it sends misspelt command names, a number and a string where other types are due, the id "W1" in the wrong case, an unknown page and an unsupported setup event. The dispatcher matches names exactly and checks arguments before a handler runs, so the first groups never reach one, while the last three are refused on their values. After each call the snapshot, the events and the overlay are compared, and at the end "w1" is dismissed normally, so the result is shown to be still usable and not merely still stored.

I keep `start_dictation` out of that table for the reason given above about the current snapshot. Nothing outside the tests has to change: the program's sentences, commands and events are only observed. If one of the new expectations ever fails, the message in `refusal_of` names the command, and the table's messages name the command with its arguments, so the culprit is found without stepping through the loop.

@@ -27,6 +27,22 @@
     std::string error_of(std::string_view name, const json& args = json::object()) {
         auto answer = t.call(name, args);
         return answer ? std::string("<no error>") : answer.error().text();
+    }
+    // The stored dictation state that a refusal has to leave alone, as one value that can be
+    // compared before and after a call. A missing result or pending id is written as null.
+    json kept() {
+        const auto pending = t.state().pending_dictation_id.get();
+        return json{{"last", voxlet::testing::as_json(t.state().last_result.get())},
+                    {"pending", pending ? json(*pending) : json(nullptr)},
+                    {"running", t.state().active_dictation.get() != nullptr}};
+    }
+    // Like error_of, for a call whose refusal must also be free of side effects: the state that
+    // kept() collects has to be the same before and after it.
+    std::string refusal_of(std::string_view name, const json& args = json::object()) {
+        const json before = kept();
+        const std::string sentence = error_of(name, args);
+        EXPECT_EQ(kept(), before) << name << " must leave the stored dictation state as it was";
+        return sentence;
     }
     TestApp t;
 };
@@ -103,10 +119,16 @@
     // microphone sentence.
     EXPECT_EQ(error_of("open_page", {{"page", "Plans"}}),
               "Open your system settings and allow microphone access for Voxlet.");
+    EXPECT_EQ(t.fakes.opener.opened.size(), 4u) << "an unknown page opens nothing";
     // With a known page and a failing opener, the error comes from the opening step and not from
     // the lookup of the name.
     t.fakes.opener.fail_open = true;
     EXPECT_EQ(error_of("open_page", {{"page", "privacy"}}), "Could not open the requested page.");
+    EXPECT_EQ(t.fakes.opener.opened.size(), 4u);
+    // The failure does not stick: the same page opens once the opener works again.
+    t.fakes.opener.fail_open = false;
+    ASSERT_TRUE(t.call("open_page", {{"page", "privacy"}}));
+    EXPECT_EQ(t.fakes.opener.opened.size(), 5u);
 }
 
 TEST_F(Commands, SetupEventsAndSignInEntry) {
@@ -114,7 +136,12 @@
     EXPECT_EQ(error_of("report_setup_event", {{"event", "setup_done"}}),
               "Unsupported setup event.");
     t.state().connecting.store(true);
-    EXPECT_EQ(error_of("start_login"), "Finish signing in in your browser first.");
+    EXPECT_EQ(refusal_of("start_login"), "Finish signing in in your browser first.");
+    // The refused entry must neither end the sign-in that already runs nor open another page.
+    // Asking again therefore gets the same answer.
+    EXPECT_TRUE(t.state().connecting.load());
+    EXPECT_TRUE(t.fakes.opener.opened.empty());
+    EXPECT_EQ(refusal_of("start_login"), "Finish signing in in your browser first.");
 }
 
 // Builds a finished dictation whose text was neither inserted nor copied, so it waits for the
@@ -134,12 +161,15 @@
     // The result is already stored, so the only thing that refuses the clearing is the running
     // dictation.
     t.state().active_dictation.set(std::make_shared<voxlet::dictation::ActiveDictation>());
-    EXPECT_EQ(error_of("clear_result"),
+    // Drops the events of the earlier publishing. The refusal must add none, so the first one found
+    // further below comes from the call that does clear the result.
+    t.fakes.shell.clear_events();
+    EXPECT_EQ(refusal_of("clear_result"),
               "Finish or cancel your dictation before clearing the result.");
+    EXPECT_EQ(voxlet::testing::as_json(t.state().current_snapshot.get()),
+              voxlet::testing::as_json(manual_result("a")));
+    EXPECT_TRUE(t.fakes.shell.events_named("dictation-state").empty());
     t.state().active_dictation.set(nullptr);
-    // Drops the events of the earlier publishing, so that the first one found below comes from
-    // clear_result.
-    t.fakes.shell.clear_events();
     ASSERT_TRUE(t.call("clear_result"));
     EXPECT_FALSE(t.state().last_result.get());
     EXPECT_EQ(t.fakes.shell.events_named("dictation-state").at(0).payload,
@@ -155,9 +185,17 @@
     t.fakes.shell.run_ui();
     EXPECT_TRUE(t.fakes.shell.window("overlay").visible);
     EXPECT_EQ(t.fakes.shell.window("overlay").height, 256);
-    EXPECT_EQ(error_of("dismiss_overlay_result", {{"resultId", "older"}}),
+    t.fakes.shell.clear_events();
+    EXPECT_EQ(refusal_of("dismiss_overlay_result", {{"resultId", "older"}}),
               "This result is no longer waiting to be copied.");
-    t.fakes.shell.clear_events();
+    // A return to idle sent by mistake would still wait in the queue, so the queue runs before the
+    // events and the overlay are looked at.
+    t.fakes.shell.run_ui();
+    EXPECT_EQ(voxlet::testing::as_json(t.state().current_snapshot.get()),
+              voxlet::testing::as_json(manual_result("newer")));
+    EXPECT_TRUE(t.fakes.shell.events_named("dictation-state").empty());
+    EXPECT_TRUE(t.fakes.shell.window("overlay").visible);
+    EXPECT_EQ(t.fakes.shell.window("overlay").height, 256);
 
     ASSERT_TRUE(t.call("dismiss_overlay_result", {{"resultId", "newer"}}));
     // The current snapshot goes back to idle within the call. The last result stays, with its text
@@ -173,9 +211,56 @@
     EXPECT_EQ(t.fakes.shell.events_named("dictation-state").at(0).payload,
               (json{{"phase", "idle"}}));
     EXPECT_FALSE(t.fakes.shell.window("overlay").visible);
-    // The first dismissal used up the waiting result, so the same id is refused the second time.
-    EXPECT_EQ(error_of("dismiss_overlay_result", {{"resultId", "newer"}}),
+    // The first dismissal used up the waiting result, so the same id is refused the second time,
+    // and the windows are not told of a second return to idle.
+    t.fakes.shell.clear_events();
+    EXPECT_EQ(refusal_of("dismiss_overlay_result", {{"resultId", "newer"}}),
               "This result is no longer waiting to be copied.");
+    t.fakes.shell.run_ui();
+    EXPECT_TRUE(t.fakes.shell.events_named("dictation-state").empty());
+}
+
+TEST_F(Commands, OtherRefusalsKeepTheWaitingResult) {
+    // A waiting result was neither inserted nor copied, so losing it to a call that was refused
+    // would lose the person's text.
+    voxlet::dictation::publish_snapshot(*t.application, manual_result("w1"));
+    t.fakes.shell.run_ui();
+    t.fakes.shell.clear_events();
+    const json waiting = voxlet::testing::as_json(t.state().current_snapshot.get());
+
+    struct Case {
+        std::string command;
+        json args;
+    };
+    const std::vector<Case> refused{
+        // Names that only resemble a command.
+        {"Clear_Result", json::object()},
+        {"clear_result ", json::object()},
+        {"dismiss_overlay", {{"resultId", "w1"}}},
+        // Arguments of the wrong JSON type.
+        {"dismiss_overlay_result", {{"resultId", 1}}},
+        {"save_settings", {{"settings", "w1"}}},
+        // Arguments of the right type with a value that the command does not accept.
+        {"dismiss_overlay_result", {{"resultId", "W1"}}},
+        {"open_page", {{"page", "Plans"}}},
+        {"report_setup_event", {{"event", "setup_done"}}},
+    };
+    for (const auto& c : refused) {
+        EXPECT_NE(refusal_of(c.command, c.args), "<no error>")
+            << c.command << " " << c.args.dump();
+        t.fakes.shell.run_ui();
+        EXPECT_EQ(voxlet::testing::as_json(t.state().current_snapshot.get()), waiting)
+            << c.command << " " << c.args.dump();
+        EXPECT_TRUE(t.fakes.shell.events_named("dictation-state").empty())
+            << c.command << " " << c.args.dump();
+        EXPECT_TRUE(t.fakes.shell.window("overlay").visible)
+            << c.command << " " << c.args.dump();
+    }
+
+    // The result is not only still stored, it can also still be closed in the ordinary way.
+    ASSERT_TRUE(t.call("dismiss_overlay_result", {{"resultId", "w1"}}));
+    EXPECT_EQ(voxlet::testing::as_json(t.state().last_result.get())["delivery"]["message"],
+              "manual_closed");
 }
 
 TEST_F(Commands, ANewerSnapshotWinsOverAFinishedManualResult) {
@@ -209,17 +294,22 @@
     // id. Each is lifted in turn to uncover the next.
     t.state().permission_check_running.store(true);
     t.state().pending_dictation_id.set("0123456789abcdef0123456789abcdef");
-    EXPECT_EQ(error_of("start_dictation"), "Finish microphone setup before starting a dictation.");
+    EXPECT_EQ(refusal_of("start_dictation"),
+              "Finish microphone setup before starting a dictation.");
+    EXPECT_TRUE(t.state().permission_check_running.load())
+        << "a refused start does not end the permission check";
     t.state().permission_check_running.store(false);
     voxlet::dictation::publish_snapshot(*t.application, manual_result("m"));
-    EXPECT_EQ(error_of("start_dictation"),
+    EXPECT_EQ(refusal_of("start_dictation"),
               "Copy or close the current result before starting another dictation.");
     // An idle snapshot takes the place of the waiting result, which leaves the pending id as the
     // only obstacle.
     voxlet::dictation::publish_snapshot(*t.application,
                                         voxlet::testing::snapshot({{"phase", "idle"}}));
-    EXPECT_EQ(error_of("start_dictation"),
+    EXPECT_EQ(refusal_of("start_dictation"),
               "Recover or discard the pending result before starting another recording.");
+    // None of the three refused starts may have begun to record.
+    EXPECT_FALSE(t.fakes.audio.input_ever_started());
     t.state().pending_dictation_id.set(std::nullopt);
     auto active = std::make_shared<voxlet::dictation::ActiveDictation>();
     t.state().active_dictation.set(active);
